The Recap pane tests almost always open the pane in a library of one recording, and only the transcribe button test sets up a second one, by hand. A pane that mixed up two recordings would therefore pass most of them. Make it easy to open the pane with older recordings beside the shown one, and cover what should hold then: selecting another recording, deleting the shown one, a recap or transcription running for another recording, a type change, the state cards, and a recap asked for while the model is missing. Existing checks must stay.

The weakness sits in the helper the tests use to open the pane. recapOf takes one RecordingItem and calls seedLibrary({item}), so the library it builds has exactly one entry. With one entry, the shown recording, the first recording and the only recording are the same thing. A pane that read its state from the wrong entry would still look right.

The consequences are easy to describe. PlaybackRecapView carries its own recordingId, and ProcessingRuns keeps sets of recording IDs for running recaps and transcriptions. Both exist because a library usually holds several recordings. If the pane asked whether any recap runs instead of whether this recording's recap runs, a test with a single recording could not tell the difference.

The transcribe button test already needs a second recording, and it pays for that by repeating what recapOf does: set the model file, seed, build the detail area, switch to the recap tab, settle, fetch the playback view. That repetition shows what the helper lacks. I give recapOf a third parameter, a list of older recordings that is empty by default, so calls that pass one or two arguments still seed the same single-entry library.

The alternative is to have each new test seed its own library, as the transcribe button test does. That would copy the same setup into every test, including the rule that the model file is settled before the view is built. A default argument keeps that rule in one place, and the transcribe button test can then use it too.

Two further helpers follow from this. The step that switches to the recap tab, settles and returns the current playback view becomes showRecapTab, because it is needed again after every change of selection. selectRecording looks the recording up in the library by its ID, selects that copy and returns the pane shown afterwards. Looking it up matters, because the test's own RecordingItem is out of date as soon as the pane or a run stores something.

Callers of selectRecording have to watch lifetimes. SelectionPaneStack builds a fresh pane for another selection, so a PlaybackRecapView reference taken earlier must not be used after selecting something else. The new tests finish with the first pane before they select, and then work only with the reference that selectRecording returns.

The second recording needs a title and an age of its own. withTexts fixes these at "Board meeting" and 3 minutes, so I make them trailing parameters with those values as defaults. olderWithTexts passes "Standup" and 8 minutes. The shown recording stays the newest and is seeded first, which is what current() relies on when it reads the first entry.

The selection test gives the two recordings different texts and types. The shown one has the 17-token recap and the lecture type. The older one has "# Notes\nShip it" and the interview type. Splitting that text on whitespace gives "#", "Notes", "Ship" and "it", so its subtitle must read "Executive Recap • 4 words • Interview". Copy must then put the older recap on the clipboard, and Regenerate must ask for an interview recap and register a run for the older ID only. Going back must bring "Executive Recap • 17 words • Lecture".

The missing model deserves its own test, because the request is state of the pane and not of the recording. PlaybackRecapView holds m_generationAskedWithoutModel, and a fresh pane starts with it false. Clicking Regenerate without the model brings the download card. Selecting the older recording must show that one's recap, and returning to the first must show its recap again, since nobody has asked the new pane for anything. No recap call may be made along the way.

The runs test covers work on a recording that is not shown. One case starts a recap of an older recording that has a transcript, the other starts a transcription of an older one that has no texts. In both, the shown pane must stay on Body::recap with Copy and Regenerate visible, while the older recording's pane must show Body::generating or Body::transcribing. I do not assert that Regenerate is enabled on the shown pane. The transcribe button deliberately waits for any running transcription, so whether Regenerate waits for other work is a separate rule that this test should not guess at.

The state cards gain from a neighbour in the opposite state. Take the "nothing" case, where neither text is present. Under the present lines the library holds just that recording and the body is transcriptRequired. Under the new lines an older recording with a full recap sits next to it, and the body must still be transcriptRequired. A pane that read the older entry would show Body::recap and fail. Selecting the older one afterwards must indeed give Body::recap, which proves the neighbour really was in that state.

The type change test gets the same treatment in its second half. Choosing quickNote on the shown recording must still store quickNote there and make one recap call with that type. The older recording starts as an interview with a recap, and it must end that way with no recap run registered for it. This catches a change that is applied to the wrong entry or to more than one.

Deletion gets one short test. LibraryViewModel documents that deleting selects the first remaining recording when nothing is selected, so the pane must move to the older recording and show its recap. I stop there and do not delete the last one as well. What the detail area does with a hidden recap tab when nothing is selected probably depends on its own layout rules, and that belongs to a test of the area.

None of this needs a change outside the tests. The new expectations rest on what the library, the runs and the pane stack already declare, and on bodies and subtitles these tests already expect for a single recording. The opening comment should also say that the file now covers a library with several recordings, since that is where someone would look for such a case.

@@ -1,5 +1,6 @@
 // The Recap tab of a stored recording: the card or the recap, the header,
-// and the type menu.
+// the type menu, and how the pane keeps to the shown recording when the
+// library holds others.
 
 #include "PaneFixture.h"
 
@@ -37,26 +38,50 @@
 
 class RecapPane : public PaneFixture {
 protected:
-    PlaybackRecapView& recapOf(const RecordingItem& item, bool modelPresent = true)
+    // The pane of `item`, which is listed first and selected; `older` follow it in the library.
+    PlaybackRecapView& recapOf(const RecordingItem& item, bool modelPresent = true,
+                               const QList<RecordingItem>& older = {})
     {
         // The model file is set before the view is built, and the call waits until the engine has
         // checked it, so the pane starts from a settled answer.
         setPaneRecapModelPresent(modelPresent);
-        seedLibrary({item});
+        seedLibrary(QList<RecordingItem>{item} + older);
         makeDetailArea();
+        return showRecapTab();
+    }
+
+    // The pane of the recording selected now.
+    PlaybackRecapView& showRecapTab()
+    {
         m_vm->library().setActiveDetailTab(DetailViewTab::recap);
         settle();
         return *m_area->recapView()->playbackView();
     }
 
+    // Selects the library's copy of the recording. Another selection builds a fresh pane, so a
+    // reference to the pane shown before is not to be used any more.
+    PlaybackRecapView& selectRecording(const QUuid& id)
+    {
+        m_vm->library().selectRecording(*m_vm->library().item(id));
+        return showRecapTab();
+    }
+
     RecordingItem withTexts(std::optional<QString> transcript, std::optional<QString> summary,
-                            std::optional<RecordingType> type = std::nullopt)
-    {
-        RecordingItem item = makeRecording(QStringLiteral("Board meeting"), 3);
+                            std::optional<RecordingType> type = std::nullopt,
+                            const QString& title = QStringLiteral("Board meeting"), int minutesAgo = 3)
+    {
+        RecordingItem item = makeRecording(title, minutesAgo);
         item.transcript = std::move(transcript);
         item.summary = std::move(summary);
         item.recordingType = type;
         return item;
+    }
+
+    // A second recording for the same library, older than the one withTexts makes by default.
+    RecordingItem olderWithTexts(std::optional<QString> transcript, std::optional<QString> summary,
+                                 std::optional<RecordingType> type = std::nullopt)
+    {
+        return withTexts(std::move(transcript), std::move(summary), type, QStringLiteral("Standup"), 8);
     }
 
     // Read back from the library, so it reflects what the pane stored.
@@ -111,6 +136,21 @@
     }
 }
 
+TEST_F(RecapPane, ARecapAskedForWithoutTheModelIsForgottenWithItsPane)
+{
+    const RecordingItem shown = withTexts(QStringLiteral("words"), recap);
+    const RecordingItem older = olderWithTexts(QStringLiteral("other words"), recap);
+    PlaybackRecapView& view = recapOf(shown, false, {older});
+    QTest::mouseClick(view.regenerateButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view.body(), Body::modelDownload);
+
+    // Nobody asked for a new recap of the older recording, nor in the fresh pane of the first.
+    EXPECT_EQ(selectRecording(older.id).body(), Body::recap);
+    EXPECT_EQ(selectRecording(shown.id).body(), Body::recap);
+    EXPECT_EQ(m_recap->calls.count(), 0);
+}
+
 TEST_F(RecapPane, TheModelFileIsReadOnAWorkerAndThePaneTakesTheAnswerWhenItComes)
 {
     const RecordingItem item = withTexts(QStringLiteral("words"), std::nullopt);
@@ -181,6 +221,44 @@
     EXPECT_FALSE(view.regenerateButton()->isEnabled());
 }
 
+TEST_F(RecapPane, SelectingAnotherRecordingShowsAndRewritesItsOwnRecap)
+{
+    // Four whitespace-separated tokens, the "#" included.
+    const QString olderRecap = QStringLiteral("# Notes\nShip it");
+    const RecordingItem shown = withTexts(QStringLiteral("words"), recap, RecordingType::lecture);
+    const RecordingItem older = olderWithTexts(QStringLiteral("other words"), olderRecap, RecordingType::interview);
+    EXPECT_EQ(recapOf(shown, true, {older}).recordingId(), shown.id);
+
+    PlaybackRecapView& view = selectRecording(older.id);
+    EXPECT_EQ(view.recordingId(), older.id);
+    EXPECT_EQ(view.body(), Body::recap);
+    EXPECT_EQ(view.panel()->titleLabel()->text(), older.title);
+    EXPECT_EQ(view.panel()->subtitleLabel()->text(), "Executive Recap • 4 words • Interview");
+    EXPECT_EQ(view.typeMenu()->current(), RecordingType::interview);
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(m_clipboard->texts, QStringList{olderRecap});
+
+    QTest::mouseClick(view.regenerateButton(), Qt::LeftButton);
+    ASSERT_EQ(m_recap->calls.count(), 1);
+    EXPECT_EQ(m_recap->types.first(), RecordingType::interview);
+    settle();
+    EXPECT_TRUE(m_vm->processing().recappingRecordingIDs().contains(older.id));
+    EXPECT_FALSE(m_vm->processing().recappingRecordingIDs().contains(shown.id));
+
+    // Back on the first recording, its own recap and type are there again.
+    EXPECT_EQ(selectRecording(shown.id).panel()->subtitleLabel()->text(), "Executive Recap • 17 words • Lecture");
+}
+
+TEST_F(RecapPane, DeletingTheShownRecordingBringsThePaneOfTheNext)
+{
+    const RecordingItem older = olderWithTexts(QStringLiteral("other words"), recap);
+    recapOf(withTexts(QStringLiteral("words"), std::nullopt), true, {older});
+    m_vm->library().deleteRecording(current());
+    PlaybackRecapView& view = showRecapTab();
+    EXPECT_EQ(view.recordingId(), older.id);
+    EXPECT_EQ(view.body(), Body::recap);
+}
+
 TEST_F(RecapPane, CardsForTheRecordingsState)
 {
     struct Case {
@@ -196,10 +274,13 @@
         {"nothing", std::nullopt, std::nullopt, Body::transcriptRequired, false},
     };
     for (const auto& c : cases) {
-        PlaybackRecapView& view = recapOf(withTexts(c.transcript, c.summary));
+        // The older recording has a recap, so the card can only come from the shown one's texts.
+        const RecordingItem older = olderWithTexts(QStringLiteral("other words"), recap);
+        PlaybackRecapView& view = recapOf(withTexts(c.transcript, c.summary), true, {older});
         EXPECT_EQ(view.body(), c.body) << c.name;
         EXPECT_EQ(view.generateButton()->isVisible(), c.generateInHeader) << c.name;
         EXPECT_FALSE(view.copyButton()->isVisible()) << c.name;
+        EXPECT_EQ(selectRecording(older.id).body(), Body::recap) << c.name;
         m_area.reset();
         m_vm.reset();
     }
@@ -222,12 +303,19 @@
 
     m_area.reset();
     m_vm.reset();
-    PlaybackRecapView& with = recapOf(withTexts(QStringLiteral("words"), recap));
+    const RecordingItem older = olderWithTexts(QStringLiteral("other words"), recap, RecordingType::interview);
+    PlaybackRecapView& with = recapOf(withTexts(QStringLiteral("words"), recap), true, {older});
     with.typeMenu()->choose(RecordingType::quickNote);
     EXPECT_EQ(current().recordingType, RecordingType::quickNote);
     // With a recap, the same kind of change regenerates once, using the new type.
     ASSERT_EQ(m_recap->calls.count(), 1);
     EXPECT_EQ(m_recap->types.first(), RecordingType::quickNote);
+    // The older recording keeps its type and its recap, and no recap of it is running.
+    const std::optional<RecordingItem> untouched = m_vm->library().item(older.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->recordingType, RecordingType::interview);
+    EXPECT_EQ(untouched->summary, recap);
+    EXPECT_FALSE(m_vm->processing().recappingRecordingIDs().contains(older.id));
 }
 
 TEST_F(RecapPane, ReadyCardPicksTheFormatAndGeneratesWithIt)
@@ -251,17 +339,42 @@
     EXPECT_EQ(m_recap->types.first(), RecordingType::lecture);
 }
 
+TEST_F(RecapPane, ARunOfAnotherRecordingShowsOnlyInThatRecordingsPane)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> olderTranscript;
+        std::function<void(ProcessingRuns&, const RecordingItem&)> start;
+        Body olderBody;
+    } cases[] = {
+        {"a recap", QStringLiteral("other words"),
+         [](ProcessingRuns& runs, const RecordingItem& item) { runs.generateRecap(item); }, Body::generating},
+        {"a transcription", std::nullopt,
+         [](ProcessingRuns& runs, const RecordingItem& item) { runs.transcribeRecording(item); }, Body::transcribing},
+    };
+    for (const auto& c : cases) {
+        const RecordingItem shown = withTexts(QStringLiteral("words"), recap);
+        const RecordingItem older = olderWithTexts(c.olderTranscript, std::nullopt);
+        PlaybackRecapView& view = recapOf(shown, true, {older});
+        c.start(m_vm->processing(), older);
+        settle();
+        EXPECT_EQ(view.body(), Body::recap) << c.name;
+        EXPECT_TRUE(view.copyButton()->isVisible()) << c.name;
+        EXPECT_TRUE(view.regenerateButton()->isVisible()) << c.name;
+
+        // The run is still going: it shows once its recording is selected.
+        EXPECT_EQ(selectRecording(older.id).body(), c.olderBody) << c.name;
+        EXPECT_EQ(selectRecording(shown.id).body(), Body::recap) << c.name;
+        m_area.reset();
+        m_vm.reset();
+    }
+}
+
 TEST_F(RecapPane, TranscribeButtonWaitsForAnyRunningTranscription)
 {
     // Neither text is present, so the body is the transcript-required card.
-    const RecordingItem shown = withTexts(std::nullopt, std::nullopt);
-    const RecordingItem other = makeRecording(QStringLiteral("Other"), 8);
-    setPaneRecapModelPresent(true);
-    seedLibrary({shown, other});
-    makeDetailArea();
-    m_vm->library().setActiveDetailTab(DetailViewTab::recap);
-    settle();
-    PlaybackRecapView& view = *m_area->recapView()->playbackView();
+    PlaybackRecapView& view
+        = recapOf(withTexts(std::nullopt, std::nullopt), true, {olderWithTexts(std::nullopt, std::nullopt)});
     auto* card = qobject_cast<TranscriptRequiredCard*>(view.bodyWidget());
     ASSERT_TRUE(card);
 
